The tests for a write that is cut short cover only some combinations. On a full disk, open only ever writes a new file, while save and new only ever replace an old one. Under a file size limit, new is not run, and no old file is at stake. The killed runs always aim at an existing target. We want open, save and new, and open into a PNG, to run out of room in both ways, over an old file and into a new one. Killed open and save runs should also meet a missing target. An uncovered combination could lose a user's file unnoticed.

The tests for running out of room are two hand-written lists. FullDisk.SaysSoAndLeavesTheTarget has four runs: open into small/image.pam, open into small/image.png, save over old.cdl and new over old.cdl. FileSizeLimit.IsReportedAsAFullDisk has two: open into limited.pam and save into limited.cdl. Each list pairs a command with a target in one particular state, and nothing in the code shows which pairs are left out.

Written out as a table, the gaps are plain. On the full disk, open never meets an old file, and save and new never write a fresh one. Under the limit, new does not appear, and no run aims at a file that already has content. That last gap matters most, because replacing an old file is where a failed write can destroy something. The KilledRun test is similar: both of its runs aim at dir + "/target", which holds kOld, so a missing target is never tried.

I could append the missing rows to the two lists. That would close today's gaps, but the same expectations would stay written twice, and the next command would have to be remembered in both places. The file already has a better pattern in HostileTarget, which crosses kHostile with kCommands. So I use kCommands here too and let a small generator produce the cases.

One thing stands in the way. The new entry in kCommands spells out 3 frames of 4 by 2 with 1 separator row, which is the shape SmallClip returns. Such a clip is far too small to fill anything. I therefore give the arguments function the clip's shape as a third parameter. The open and save entries ignore it, since they find the shape in the file they read, and new turns it into its options. HostileTarget passes SmallClip(), so new gets the same values there as before.

The table also gains two fields. The first is usualTarget, a typical name for the file a command writes, so that a PAM, a PNG and a clip each get a fitting suffix. The second is midway, the trace text at which KilledRun strikes: "selector 3" for open and "selector 15" for save, the values in use now. For new it is nullptr, because I know of no trace line that marks the middle of its work, and guessing one could leave the runner waiting for text that never comes.

The PNG run has to survive, so it becomes a Command of its own, kOpenPng, which leaves the format to the target's suffix. I keep it out of kCommands on purpose. Adding it there would also double the open cases of HostileTarget, which is not what this work is about. The PAM run now gives --format pam as well as the .pam suffix. The suffix on its own is still exercised when image.pam is prepared from the clip.

Both shortages should leave the same state behind, so a fixture method, ExpectStopped, prepares the inputs, runs the command through a function it is handed, and checks the outcome. Two parameterized tests supply that function: one calls RunProgram on a mounted SmallDisk, the other runs the program through the shell under ulimit -f. Four commands and two target states give eight cases, and with two shortages that makes sixteen runs where there are six today. Splitting the tests this way also means that a machine without root skips only the mounted half.

The folder written to always starts with exactly one file holding kOld. When the command replaces a file, that file is the target; otherwise it is a bystander called old.cdl. This keeps the space taken on the 64k tmpfs the same as now, which matters for the PNG, whose compressed size I do not know. It also means one set of checks serves both states: that file's bytes must be equal to kOld and it must be the only entry. I add a check that its mode stays 0640, since a file reported as unchanged should keep its permissions too.

The size limit needs some care. Today it is 64 blocks, and a shell counts a block as either 512 or 1024 bytes, so the ceiling is 32 or 64 KiB. The PNG is known to overflow a 64k disk that already holds one small file, which does not prove that it exceeds 64 KiB. I lower the limit to 32 blocks, which is at most 32 KiB, so the PNG is past it as surely as the raw formats are. The tighter limit takes nothing away from the two runs that exist, because 160 KiB of frames exceeds either figure.

Take new under the limit as an example. Today there is no such run, so a wrong message or a leftover file there would go unseen. With the cases generated, the arguments are --frames 40, --width 32, --height 32 and --separator 0, which is 40 × 32 × 32 × 4 = 163840 bytes of frames against at most 32768 allowed. For a fresh new.cdl the test expects exit code 4, "the disk is full", "nothing was written", and a folder that still lists only old.cdl.

Now take open over an existing image.pam on the small disk. The present list has open into image.pam only when no such file exists, and expects "nothing was written". In the new case image.pam holds the three bytes of kOld, so the expected sentence is the target's path followed by " is unchanged". That wording is already expected of save and new when they meet a full disk, so I ask nothing new of the program's messages, only that open uses them as well.

The present size-limit test also insists that the outcome is stated once and not twice. I keep that check and let it apply to every generated case. The comment there says the limit is reported with the same message as a full disk, so this probably holds for the disk runs and for new too, but it still has to be confirmed by running the suite. The old test also compared the listing of the whole folder. I keep that by comparing the parent folder before and after, and I send the captured standard error to a separate directory so that it does not disturb the comparison.

KilledRun then loops over kCommands, skips entries without a midway text, and runs each remaining one against both /target and /missing. That gives four killed runs instead of two. For the missing name, the comparison of DirectoryEntries with the earlier listing proves that neither a named nor a hidden file is left, while the check on /target shows that the bystander keeps its bytes. A SCOPED_TRACE replaces the repeated run.arguments[0] suffix and also says which target was in play.

The frames test under ulimit -f 1 builds its shell line and reads its error file in the same way, so it uses the same small runner with 1 block. Its expectations stay as they are: exit code 4, the message for frame-0000.png and an empty frames folder. The comment at the top of the file claims that each command meets each hazard, which is not true today, so I reword it to say what the tests cover. No program code is involved; if one of the new combinations fails, that is a finding about the program and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Targets that must not lose data: links, devices, FIFOs, protected files, an
-// input named again as the output, the longest names; a run killed midway;
-// a full disk. Each command that writes a file (open, save, new) meets each.
+// input named again as the output, the longest names. The commands that write
+// one file (open, save, new) meet each target that suits them, and run out of
+// room, on a full disk and under a file size limit, both over an old file and
+// into a new one. Runs of open and save are also killed midway.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "ImageBytes.h"
@@ -22,27 +25,44 @@
 
 testing_support::ClipShape SmallClip() { return testing_support::Clip(3, 4, 2, 1); }
 
+// 160 KiB of frames: more than the small disk or the file size limit takes.
+testing_support::ClipShape LargeClip() { return testing_support::Clip(40, 32, 32, 0); }
+
 struct Command {
     const char* name;
-    const char* input; // the file it reads, in the test's folder; nullptr for none
-    std::vector<std::string> (*arguments)(const std::string& dir, const std::string& target);
+    const char* input;       // the file it reads, in the test's folder; nullptr for none
+    const char* usualTarget; // a typical name for the file it writes
+    const char* midway;      // the trace text at which a test kills it; nullptr for none
+    // `shape` is the clip's: new is told it, open and save find it in their input.
+    std::vector<std::string> (*arguments)(const std::string& dir, const std::string& target,
+                                          const testing_support::ClipShape& shape);
 };
 
 const Command kCommands[] = {
-    {"open", "clip.cdl",
-     [](const std::string& dir, const std::string& target) {
+    {"open", "clip.cdl", "image.pam", "selector 3",
+     [](const std::string& dir, const std::string& target, const testing_support::ClipShape&) {
          return std::vector<std::string>{"open", dir + "/clip.cdl", target, "--format", "pam"};
      }},
-    {"save", "image.pam",
-     [](const std::string& dir, const std::string& target) {
+    {"save", "image.pam", "saved.cdl", "selector 15",
+     [](const std::string& dir, const std::string& target, const testing_support::ClipShape&) {
          return std::vector<std::string>{"save", dir + "/image.pam", target};
      }},
-    {"new", nullptr,
-     [](const std::string&, const std::string& target) {
-         return std::vector<std::string>{"new", target, "--frames", "3", "--width", "4", "--height", "2",
-                                         "--separator", "1"};
-     }},
-};
+    {"new", nullptr, "new.cdl", nullptr,
+     [](const std::string&, const std::string& target, const testing_support::ClipShape& shape) {
+         return std::vector<std::string>{"new", target,
+                                         "--frames", std::to_string(shape.frameCount),
+                                         "--width", std::to_string(shape.frameWidth),
+                                         "--height", std::to_string(shape.frameHeight),
+                                         "--separator", std::to_string(shape.separatorRows)};
+     }},
+};
+
+// An open that leaves the format to the target's suffix, here a PNG.
+const Command kOpenPng = {
+    "open_png", "clip.cdl", "image.png", nullptr,
+    [](const std::string& dir, const std::string& target, const testing_support::ClipShape&) {
+        return std::vector<std::string>{"open", dir + "/clip.cdl", target};
+    }};
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 
@@ -210,7 +230,7 @@
 
     // What the command writes into a plain new file, in a folder of its own.
     const std::string plain = FreshDirectory(std::string("target-plain-") + h.name + "-" + c.name) + "/plain";
-    ASSERT_EQ(RunProgram(c.arguments(dir, plain)).exitCode, 0);
+    ASSERT_EQ(RunProgram(c.arguments(dir, plain, SmallClip())).exitCode, 0);
     const std::vector<uint8_t> written = testing_support::ReadFile(plain);
 
     const std::string target = h.make(dir, c);
@@ -218,7 +238,7 @@
         GTEST_SKIP() << "mknod needs root";
     }
     std::vector<std::string> before = DirectoryEntries(dir);
-    std::vector<std::string> arguments = c.arguments(dir, target);
+    std::vector<std::string> arguments = c.arguments(dir, target, SmallClip());
     arguments.insert(arguments.end(), h.extra.begin(), h.extra.end());
     const RunResult r = RunProgram(arguments);
 
@@ -270,8 +290,9 @@
     EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"clip.cdl", "image.pam", "saved.cdl", "victim.pam", "victim.png"}));
 }
 
-// SIGKILL, which no handler sees, in the middle of the transfer: the target
-// keeps its bytes and the folder holds no new file, named or hidden.
+// SIGKILL, which no handler sees, in the middle of the transfer: an old target
+// keeps its bytes, a missing one stays missing, and the folder holds no new
+// file, named or hidden.
 TEST(KilledRun, LeavesTheTargetAndNoFile)
 {
     testing_support::ClipShape many;
@@ -285,18 +306,17 @@
     testing_support::WriteFile(dir + "/target", kOld);
     const std::vector<std::string> before = DirectoryEntries(dir);
 
-    const struct {
-        std::vector<std::string> arguments;
-        const char* when;
-    } runs[] = {
-        {{"open", dir + "/clip.cdl", dir + "/target", "--format", "pam"}, "selector 3"},
-        {{"save", dir + "/image.pam", dir + "/target"}, "selector 15"},
-    };
-    for (const auto& run : runs) {
-        const RunResult r = RunAndKill(run.arguments, run.when);
-        EXPECT_EQ(r.exitCode, 128 + SIGKILL) << run.arguments[0];
-        EXPECT_EQ(testing_support::ReadFile(dir + "/target"), kOld) << run.arguments[0];
-        EXPECT_EQ(DirectoryEntries(dir), before) << run.arguments[0];
+    for (const Command& c : kCommands) {
+        if (c.midway == nullptr) {
+            continue;
+        }
+        for (const char* name : {"/target", "/missing"}) {
+            SCOPED_TRACE(std::string(c.name) + " into " + name);
+            const RunResult r = RunAndKill(c.arguments(dir, dir + name, many), c.midway);
+            EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+            EXPECT_EQ(testing_support::ReadFile(dir + "/target"), kOld);
+            EXPECT_EQ(DirectoryEntries(dir), before);
+        }
     }
 }
 
@@ -321,72 +341,117 @@
     bool mounted_ = false;
 };
 
-// The disk fills during the write: the program says so, names the target as
-// unchanged (or nothing as written) and leaves the small disk as it was.
-TEST(FullDisk, SaysSoAndLeavesTheTarget)
+// Runs the program under `ulimit -f blocks`; its standard error goes through
+// errFile.
+RunResult RunWithFileSizeLimit(const std::vector<std::string>& arguments, int blocks, const std::string& errFile)
+{
+    std::string command = "ulimit -f " + std::to_string(blocks) + " && exec " + std::string(CADRELUNE_PROGRAM);
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    RunResult r;
+    r.exitCode = Shell(command + " 2>" + errFile);
+    const std::vector<uint8_t> err = testing_support::ReadFile(errFile);
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
+struct NoRoomCase {
+    Command command;
+    bool replaces; // the target is an old file, not a new one
+};
+
+std::string CaseName(const NoRoomCase& c)
+{
+    return std::string(c.command.name) + (c.replaces ? "_old_file" : "_new_file");
+}
+
+void PrintTo(const NoRoomCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::vector<NoRoomCase> NoRoomCases()
+{
+    std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+    commands.push_back(kOpenPng);
+    std::vector<NoRoomCase> cases;
+    for (const Command& c : commands) {
+        for (const bool replaces : {false, true}) {
+            cases.push_back({c, replaces});
+        }
+    }
+    return cases;
+}
+
+class NoRoom : public ::testing::TestWithParam<NoRoomCase> {
+protected:
+    // Has `run` start the command on a target in dir/small, where the large
+    // clip does not fit: the program says so, names the target as unchanged
+    // (or nothing as written), once, and leaves both folders as they were.
+    void ExpectStopped(const std::string& dir,
+                       const std::function<RunResult(const std::vector<std::string>&)>& run)
+    {
+        const Command& c = GetParam().command;
+        const bool replaces = GetParam().replaces;
+        testing_support::WriteClip(dir + "/clip.cdl", LargeClip());
+        ASSERT_EQ(RunProgram({"open", dir + "/clip.cdl", dir + "/image.pam"}).exitCode, 0);
+        const std::vector<uint8_t> clipBytes = testing_support::ReadFile(dir + "/clip.cdl");
+        const std::vector<uint8_t> imageBytes = testing_support::ReadFile(dir + "/image.pam");
+
+        // One old file is there in either case: the target, or a bystander.
+        const std::string folder = dir + "/small";
+        const std::string target = folder + "/" + c.usualTarget;
+        const std::string oldName = replaces ? c.usualTarget : "old.cdl";
+        const std::string old = folder + "/" + oldName;
+        testing_support::WriteFile(old, kOld);
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+        const std::vector<std::string> before = DirectoryEntries(dir);
+
+        const RunResult r = run(c.arguments(dir, target, LargeClip()));
+
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
+        const std::string outcome = replaces ? target + " is unchanged" : "nothing was written";
+        const size_t said = r.err.find(outcome);
+        EXPECT_NE(said, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(outcome, said + 1), std::string::npos) << "said twice: " << r.err;
+        EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{oldName}) << r.err;
+        EXPECT_EQ(testing_support::ReadFile(old), kOld);
+        EXPECT_EQ(Mode(old) & 07777, 0640u);
+        EXPECT_EQ(DirectoryEntries(dir), before);
+        EXPECT_EQ(testing_support::ReadFile(dir + "/clip.cdl"), clipBytes);
+        EXPECT_EQ(testing_support::ReadFile(dir + "/image.pam"), imageBytes);
+    }
+};
+
+// The disk fills during the write.
+TEST_P(NoRoom, OnAFullDisk)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    const std::string dir = FreshDirectory("full-disk");
-    const testing_support::ClipShape clip = testing_support::Clip(40, 32, 32, 0); // 160 KiB of frames
-    testing_support::WriteClip(dir + "/clip.cdl", clip);
-    ASSERT_EQ(RunProgram({"open", dir + "/clip.cdl", dir + "/image.pam"}).exitCode, 0);
+    const std::string dir = FreshDirectory("full-disk-" + CaseName(GetParam()));
     SmallDisk disk(dir + "/small");
     if (!disk.Mounted()) {
         GTEST_SKIP() << "this machine refuses to mount a tmpfs";
     }
-    const std::string old = dir + "/small/old.cdl";
-    testing_support::WriteFile(old, kOld);
-
-    const struct {
-        std::vector<std::string> arguments;
-        const char* outcome;
-    } runs[] = {
-        {{"open", dir + "/clip.cdl", dir + "/small/image.pam"}, "nothing was written"},
-        {{"open", dir + "/clip.cdl", dir + "/small/image.png"}, "nothing was written"},
-        {{"save", dir + "/image.pam", old}, "small/old.cdl is unchanged"},
-        {{"new", old, "--frames", "40", "--width", "32", "--height", "32", "--separator", "0"},
-         "small/old.cdl is unchanged"},
-    };
-    for (const auto& run : runs) {
-        const RunResult r = RunProgram(run.arguments);
-        EXPECT_EQ(r.exitCode, 4) << r.err;
-        EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(run.outcome), std::string::npos) << r.err;
-        EXPECT_EQ(DirectoryEntries(dir + "/small"), std::vector<std::string>{"old.cdl"}) << r.err;
-        EXPECT_EQ(testing_support::ReadFile(old), kOld);
-    }
+    ExpectStopped(dir, [](const std::vector<std::string>& arguments) { return RunProgram(arguments); });
 }
 
 // A file size limit (ulimit -f) stops the write as a full disk would, with
-// the same message, instead of killing the run.
-TEST(FileSizeLimit, IsReportedAsAFullDisk)
-{
-    const std::string dir = FreshDirectory("size-limit");
-    testing_support::WriteClip(dir + "/clip.cdl", testing_support::Clip(40, 32, 32, 0)); // 160 KiB of frames
-    ASSERT_EQ(RunProgram({"open", dir + "/clip.cdl", dir + "/image.pam"}).exitCode, 0);
-    const std::string limited = "ulimit -f 64 && exec " + std::string(CADRELUNE_PROGRAM);
-    const struct {
-        std::string arguments;
-        const char* name;
-    } runs[] = {
-        {" open " + dir + "/clip.cdl " + dir + "/limited.pam", "limited.pam"},
-        {" save " + dir + "/image.pam " + dir + "/limited.cdl", "limited.cdl"},
-    };
-    for (const auto& run : runs) {
-        const int status = Shell(limited + run.arguments + " 2>" + dir + "/err");
-        const std::vector<uint8_t> err = testing_support::ReadFile(dir + "/err");
-        const std::string text(err.begin(), err.end());
-        EXPECT_EQ(status, 4) << text;
-        EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
-        const size_t outcome = text.find("nothing was written");
-        EXPECT_NE(outcome, std::string::npos) << text;
-        EXPECT_EQ(text.find("nothing was written", outcome + 1), std::string::npos) << "said twice: " << text;
-        EXPECT_FALSE(Exists(dir + "/" + run.name));
-    }
-    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"clip.cdl", "err", "image.pam"}));
-}
+// the same message, instead of killing the run. A shell counts blocks of 512
+// or 1024 bytes, so 32 of them are at most 32 KiB: less than the small disk
+// has room for, and too little for the PNG as well.
+TEST_P(NoRoom, UnderAFileSizeLimit)
+{
+    const std::string dir = FreshDirectory("size-limit-" + CaseName(GetParam()));
+    const std::string errFile = FreshDirectory("size-limit-err-" + CaseName(GetParam())) + "/err";
+    ASSERT_EQ(Shell("mkdir " + dir + "/small"), 0);
+    ExpectStopped(dir, [&errFile](const std::vector<std::string>& arguments) {
+        return RunWithFileSizeLimit(arguments, 32, errFile);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, NoRoom, ::testing::ValuesIn(NoRoomCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The frames go one file at a time: the first that does not fit stops the
 // run with the same words, and no part of it is left.
@@ -394,12 +459,9 @@
 {
     const std::string dir = FreshDirectory("size-limit-frames");
     testing_support::WriteClip(dir + "/clip.cdl", testing_support::Clip(3, 256, 256, 0));
-    const int status = Shell("ulimit -f 1 && exec " + std::string(CADRELUNE_PROGRAM) + " frames " + dir +
-                             "/clip.cdl " + dir + "/frames 2>" + dir + "/err");
-    const std::vector<uint8_t> err = testing_support::ReadFile(dir + "/err");
-    const std::string text(err.begin(), err.end());
-    EXPECT_EQ(status, 4) << text;
-    EXPECT_NE(text.find("frame-0000.png: the disk is full"), std::string::npos) << text;
+    const RunResult r = RunWithFileSizeLimit({"frames", dir + "/clip.cdl", dir + "/frames"}, 1, dir + "/err");
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("frame-0000.png: the disk is full"), std::string::npos) << r.err;
     EXPECT_EQ(DirectoryEntries(dir + "/frames"), std::vector<std::string>{});
 }
 
